The figure order tests can miss an order that is only partly refused. For boats, animals, Reiter and targets that are Reiter, a case passes as soon as one field differs from a complete order, so an overwritten target goes unnoticed while the heading flag stays clear. The test for tiles off the map and free slots looks at just the heading flags of figure 1.

Refused orders should be shown to leave the heading flag and target fields as they were, including when a figure already has an order against another figure. Please also cover Prinz, Reiter and Wolf against a Reiter, and row -1.

The table test folds several fields into one boolean and compares it with the expected outcome of the row. That is exact for an order that is taken, because the flag, the target and the tile must all match. For a refused order it is weak, because the expression is false as soon as any single field differs. The rule is that a refused figure keeps its order, and "not every field was written" is a much smaller claim than that.

Take the row with a ftReiter against a ftBauer, where the order goes to tile (30, 10). Suppose SetFigureTargetFigure wrote TargetFigure = 2, OrderX = 30 and OrderY = 10, but left HeadingForFigureFlag at 0. The present expression is false, the row expects false, and the test passes although three fields were overwritten. If I read the four fields before the call and compare them afterwards, the result (0, 2, 30, 10) no longer equals what a fresh figure held, and the failure message prints both values.

The off-map test has a similar gap. It adds the two heading flags of figure 1 and expects 0, then checks the counter and the music requests. A target number or an order tile written for a refused call would escape it, and so would anything written into the record of slot 2, which the loop addresses while it is free. I keep the sum of the flags, since it states directly that figure 1 is heading nowhere, and put a comparison of the order fields of slots 1 and 2 beside it. Slot 0 and FigureSlots stay in the loop as inputs, but I do not read their records: FigureSlots is one past the end, and slot 0 is never given to a figure.

To read the fields together I want two small helpers in the fixture, one for the building order and one for the figure order. They return a std::pair and a std::tuple of int32_t, which the file can already use through its includes and which GoogleTest compares and prints. Copying and comparing the whole figure record would be shorter to describe but wrong: a figure order that is refused still plans its route again, so other fields of the record may rightly change. The helpers therefore hold just the fields that the table test already treats as the order. As fixture members they also cannot clash with a global name from the included headers.

In the table, a row whose order is taken still expects exact values: (1, NoBuilding) for the building order and (1, 2, 30, 10) for the figure order. A refused row expects the values read just before the call. The figure-order values have to be read after HeadingForBuildingFlag is cleared by hand, so that they describe the state in which that order starts. Nothing is loosened, because a newly created figure has no flags set, and the values read beforehand therefore cannot equal a complete order.

The table has one row with a Reiter as the target, and there the attacker is a ftBauer. The refusal holds for any figure against a Reiter, so I add ftPrinz, ftReiter and ftWolf as attackers. The first two still take the building order, while the wolf refuses both orders. For the map edge, the loop has column -1 and row 224 but no row above the map, so I add row -1. I leave out a column beyond the right edge, because these lines do not establish the width of the map.

Fresh figures only show that a refusal writes nothing into an empty order. The more interesting case is a figure that already has one, so I want a separate test for it. A Bauer is first ordered against figure 2 on (30, 10), which gives (1, 2, 30, 10). It is then ordered against a Reiter, figure 3, on (30, 20), and the fields must still read (1, 2, 30, 10). An implementation that stored the new tile before looking at the type of the target would give (1, 2, 30, 20) and fail.

I do not pin the route after a refusal. The figure plans again, but where that plan leads depends on the route planner, and that still has to be checked before a test relies on it. The new expectations all rest on the rule that a refused order is kept, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
 
 class FigureOrdersTest : public fixture::WorldTest {
  protected:
+  // The fields that an order writes, read together, so that one comparison also notices an order
+  // that was taken only in part.
+  using TBuildingOrder = std::pair<int32_t, int32_t>;                   // heading flag, building
+  using TFigureOrder = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // heading flag, figure, x, y
+
+  static TBuildingOrder BuildingOrderOf(int32_t figure) {
+    const auto& fig = Figures[figure];
+    return {fig.HeadingForBuildingFlag, fig.TargetBuilding};
+  }
+  static TFigureOrder FigureOrderOf(int32_t figure) {
+    const auto& fig = Figures[figure];
+    return {fig.HeadingForFigureFlag, fig.TargetFigure, fig.OrderX, fig.OrderY};
+  }
+
   void SetUp() override {
     fixture::WorldTest::SetUp();
     MusicRequests.clear();
@@ -60,6 +74,7 @@
   } table[] = {
       {ftBauer, ftBauer, true, true},   {ftPrinz, ftBauer, true, true},         {ftReiter, ftBauer, true, false},
       {ftBauer, ftReiter, true, false}, {ftFischerboot, ftBauer, false, false}, {ftWolf, ftBauer, false, false},
+      {ftPrinz, ftReiter, true, false}, {ftReiter, ftReiter, true, false},      {ftWolf, ftReiter, false, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.Type << " against " << row.TargetType);
@@ -68,31 +83,45 @@
     ASSERT_EQ(CreateFigure(30, 10, 1, row.TargetType), 2);
     // No building stands on (40, 40). A figure that takes orders still sets its heading flag, with
     // NoBuilding as the target.
+    const auto buildingOrder = BuildingOrderOf(1);
     SetFigureTargetBuilding(1, 40, 40);
-    EXPECT_EQ(Figures[1].HeadingForBuildingFlag == 1 && Figures[1].TargetBuilding == NoBuilding,
-              row.BuildingOrderTaken);
+    EXPECT_EQ(BuildingOrderOf(1), row.BuildingOrderTaken ? TBuildingOrder(1, NoBuilding) : buildingOrder);
     // Cleared by hand, so the figure order starts without the building order before it.
     Figures[1].HeadingForBuildingFlag = 0;
+    const auto figureOrder = FigureOrderOf(1);
     SetFigureTargetFigure(1, 30, 10);
-    const auto& fig = Figures[1];
-    EXPECT_EQ(fig.HeadingForFigureFlag == 1 && fig.TargetFigure == 2 && fig.OrderX == 30 && fig.OrderY == 10,
-              row.FigureOrderTaken);
+    EXPECT_EQ(FigureOrderOf(1), row.FigureOrderTaken ? TFigureOrder(1, 2, 30, 10) : figureOrder);
   }
 }
 
 TEST_F(FigureOrdersTest, OrdersOffTheMapOrForAFreeSlotChangeNothing) {
   ASSERT_EQ(CreateFigure(10, 10, 0, ftBauer), 1);
   OrderMusicCounter = 5;
-  // Column -1 and row 224 lie just outside the map. Slot 2 is free, slot 0 is not given to
+  const std::vector<TBuildingOrder> buildingOrders = {BuildingOrderOf(1), BuildingOrderOf(2)};
+  const std::vector<TFigureOrder> figureOrders = {FigureOrderOf(1), FigureOrderOf(2)};
+  // Column -1, row -1 and row 224 lie just outside the map. Slot 2 is free, slot 0 is not given to
   // figures, and FigureSlots is one past the end.
   for (const auto& [figure, x, y] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-           {1, -1, 5}, {1, 5, 224}, {2, 12, 12}, {0, 12, 12}, {FigureSlots, 12, 12}}) {
+           {1, -1, 5}, {1, 5, -1}, {1, 5, 224}, {2, 12, 12}, {0, 12, 12}, {FigureSlots, 12, 12}}) {
     SetFigureTargetBuilding(figure, x, y);
     SetFigureTargetFigure(figure, x, y);
   }
+  EXPECT_EQ((std::vector<TBuildingOrder>{BuildingOrderOf(1), BuildingOrderOf(2)}), buildingOrders);
+  EXPECT_EQ((std::vector<TFigureOrder>{FigureOrderOf(1), FigureOrderOf(2)}), figureOrders);
   EXPECT_EQ(Figures[1].HeadingForBuildingFlag + Figures[1].HeadingForFigureFlag, 0);
   EXPECT_EQ(OrderMusicCounter, 5);
   EXPECT_TRUE(MusicRequests.empty());
+}
+
+TEST_F(FigureOrdersTest, AnOrderAgainstAReiterKeepsTheStandingOrder) {
+  ASSERT_EQ(CreateFigure(10, 10, 0, ftBauer), 1);
+  ASSERT_EQ(CreateFigure(30, 10, 1, ftBauer), 2);
+  ASSERT_EQ(CreateFigure(30, 20, 1, ftReiter), 3);
+  SetFigureTargetFigure(1, 30, 10);
+  ASSERT_EQ(FigureOrderOf(1), TFigureOrder(1, 2, 30, 10));
+  // Refused, so the flag, the target and the tile stay those of the first order.
+  SetFigureTargetFigure(1, 30, 20);
+  EXPECT_EQ(FigureOrderOf(1), TFigureOrder(1, 2, 30, 10));
 }
 
 TEST_F(FigureOrdersTest, TheLocalPlayersOrdersSpendTheMusicCounter) {
